The typed error factories exist in two families, one returning HttpResponseModel and one returning ResponseModel. Callers should get the same status, message and friendly message from either one. The tests check this unevenly: the Np side is tried with one message, one exception and one wrapped result, and that wrapped result is already an error. A slip there could go unnoticed. Please hold both families to the same expectations for messages, exceptions and wrapped results, including failures wrapped more than once. Also cover absent or empty texts, string payloads and result types. Existing expectations must stay.

The tests treat the two families of error factories very differently. ErrorResponse<StringResponse> is tried with a time-out, a cancellation and another failure, and it wraps five different inner results. NpErrorResponse<StringResponse> gets one lone message, one TimeoutError and one wrapped result. Both are meant to reduce a source to the same three texts, so the thin side is simply a gap.

The gap matters because the two families do not share their code for this step. The HttpResponseModel factories do the reduction in CommonContext itself, while the Np ones hand their argument to the static factories of ResponseModel<>. A mistake in one of them therefore does not show up in tests of the other, and the present cases for ErrorResponse say nothing about NpErrorResponse.

The wrapped result on the Np side shows how weak a single case can be. It wraps context_.ErrorResponse("bad") and expects Texts(kError, "bad", ""). The inner result is already an error, so a factory that wrongly copied the inner status instead of setting kError would still pass. The test is called WrappingAnotherResultAlwaysFails, but for NpErrorResponse the word "always" rests on an input that had failed beforehand.

I could copy the missing cases into the Np table. That would be the smallest step, but it leaves two lists of the same expectations that can drift apart again, which is how the imbalance looks today. I prefer to state each source and its expected texts once, and to run that pair through both factories. A new source then covers both families automatically.

A fixture member suits this, because ErrorResponse<T> for exceptions and other results needs an object, and the fixture already has context_. The member is a template over the source type, so the normal overload resolution still picks the message, exception or ResponseModelBase overload. It takes the source by const reference, and that is important for exceptions: a copy into std::exception would slice the object and lose the type that decides the friendly message.

Each family is compared with the stated expectation, not with the other family. Comparing them with each other would accept two factories that are wrong in the same way. The helper builds a two-entry list for ExpectCases and puts the source's name in an outer SCOPED_TRACE, so a failure names both the source and the family. ExpectCases goes on after a mismatch, so one run can report both families.

For wrapping, take context_.SuccessResponse("done"). Under the present lines it goes only through ErrorResponse<StringResponse>, with Texts(kError, "done", "") expected, and NpErrorResponse never sees a success. With the shared check, NpErrorResponse<StringResponse> must give the same three texts and no data. A version that carried the success's status over would now fail, where the present Np case would let it through.

For exceptions, take CancelledError("stopped"). Today only the HttpResponseModel factory is asked for the message "stopped" and FriendlyFailureText::Cancelled. The Np factory is asked only about TimeoutError("late"), so one that gave every exception the time-out text would pass. Running the cancellation and the runtime_error("broken") through both closes that hole. TimeoutError derives from CancelledError, so the time-out and the cancellation together also check that the more specific type keeps its own text.

I also want a time-out passed as const std::exception&, since a handler often has nothing more precise. The result must still carry TimedOut. This follows from the factories taking the exception by reference, and it pins that down against a later change to passing by value. A lone absent message belongs in the same test: passing std::nullopt should leave both the message and the friendly message absent, not empty, because the result is built straight from the optional values.

Wrapping across layers deserves a test of its own. If a time-out becomes a result in one family and is then wrapped by the other, the friendly message chosen at the bottom has to arrive unchanged. The exception's type is gone by then, so nothing further up could choose that text again. I start with a result from each family, wrap each through both, and add one that has already been wrapped once with a different payload type, int.

The failure with a payload stays in the wrapping test, since the missing data in the outer result is what proves the payload is not carried over. I add a check afterwards that the inner result still has its texts and the data "dropped". Both factories take it by const reference, so wrapping should only read it, and a caller that keeps the inner result can rely on that.

The two-text overloads stay in the separate tables, because the shared helper passes exactly one argument. Each table gains a failure with an empty friendly message and one with only a friendly message. The first must keep "" distinct from absent, and the second must keep the message absent while "try later" comes through. Together they show that the two texts are handled independently and that neither is filled in from the other.

The Np family has one more trap worth stating. NpErrorStringResponse("bad") puts the message into the data as well, whereas NpErrorResponse<std::string>("bad") returns the same result type without any data. The two calls look almost interchangeable, so the table should hold both expectations next to each other. NpSuccessResponse<std::string>("v") completes the picture by showing that this payload type does carry data on success. The comment above that table also has to say this, because among the errors it currently speaks only of the string error.

Finally, the compile-time checks should say that the called factory alone decides the result type. Wrapping a ResponseModel<std::string> with ErrorResponse<int> must give HttpResponseModel<int>, and wrapping an HttpResponseModel<StringResponse> with NpErrorResponse<int> must give ResponseModel<int>; the exception overloads get the same treatment. The expectations that move into shared tests keep their status and friendly message; only the Np time-out uses the text "no answer" where it had "late". The comment about the three exception cases has to change too, since they no longer stand in that table.

@@ -3,14 +3,17 @@
  * result, Observe reduces it to a comparable ObservedResult, and ExpectCases compares that with
  * the expected status, message, friendly message and data. The tables tell empty texts from absent
  * ones, since the factories differ in which they leave behind. Result types are checked at compile
- * time, and the log line by capturing standard output.
+ * time, and the log line by capturing standard output. A source that both families can turn into a
+ * failure (a message, an exception, another result) is stated once and run through both.
  */
 #include "common/client/CommonContext.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -67,6 +70,20 @@
   }
 
   static StringResponse Payload(const std::string& text) { return CommonContext::GetStringResponse(text); }
+
+  // Turns one source into a failure through the factories of both families. Each result is compared
+  // with the stated expectation rather than with the other, so a mistake common to both is noticed.
+  // The source stays a reference, because a copy could lose the real type of an exception.
+  template <class Source>
+  void ExpectFailureFromBoth(const char* name, const Source& source, const ObservedResult& expected) const {
+    SCOPED_TRACE(name);
+    ExpectCases({
+        {"through HttpResponseModel",
+         [&] { return Observe(context_.ErrorResponse<StringResponse>(source)); }, expected},
+        {"through ResponseModel",
+         [&] { return Observe(CommonContext::NpErrorResponse<StringResponse>(source)); }, expected},
+    });
+  }
 
   CommonContext context_;
   ResponseModelBase secondFailure_;
@@ -90,8 +107,8 @@
 }
 
 // A newly built StringResponse counts as data whose text is absent, so that case expects WithData
-// with kAbsent rather than Texts alone. The three exception cases differ in the exception's type,
-// which decides the friendly message.
+// with kAbsent rather than Texts alone. Failures from a lone message or from an exception have a
+// test of their own, which covers both families.
 TEST_F(CommonContextTest, PayloadFactoriesSetTextsAndData) {
   ExpectCases({
       {"success with data",
@@ -102,17 +119,12 @@
       {"error with friendly message",
        [] { return Observe(CommonContext::ErrorResponse<StringResponse>("bad", "try later")); },
        Texts(kError, "bad", "try later")},
-      {"error from message", [] { return Observe(CommonContext::ErrorResponse<StringResponse>("bad")); },
-       Texts(kError, "bad", kAbsent)},
-      {"error from time-out",
-       [&] { return Observe(context_.ErrorResponse<StringResponse>(Http::TimeoutError("no answer"))); },
-       Texts(kError, "no answer", std::string(FriendlyFailureText::TimedOut))},
-      {"error from cancellation",
-       [&] { return Observe(context_.ErrorResponse<StringResponse>(Http::CancelledError("stopped"))); },
-       Texts(kError, "stopped", std::string(FriendlyFailureText::Cancelled))},
-      {"error from other failure",
-       [&] { return Observe(context_.ErrorResponse<StringResponse>(std::runtime_error("broken"))); },
-       Texts(kError, "broken", std::string(FriendlyFailureText::Other))},
+      {"error with empty friendly message",
+       [] { return Observe(CommonContext::ErrorResponse<StringResponse>("bad", "")); },
+       Texts(kError, "bad", "")},
+      {"error with friendly message only",
+       [] { return Observe(CommonContext::ErrorResponse<StringResponse>(std::nullopt, "try later")); },
+       Texts(kError, kAbsent, "try later")},
       {"string success", [] { return Observe(CommonContext::SuccessStringResponse("text")); },
        WithData(Texts("", "", ""), "text")},
       {"string success without text", [] { return Observe(CommonContext::SuccessStringResponse()); },
@@ -122,46 +134,61 @@
   });
 }
 
-// The inner results cover a failure, a success, another failure status and a result with nothing
-// set. All of them must come out with the status kError, with their texts unchanged, absent ones
-// included.
+// A lone message leaves the friendly message absent, while an exception's type decides it. A
+// time-out is also a kind of cancellation, and must still get the text of its own.
+TEST_F(CommonContextTest, MessagesAndExceptionsFailAlikeInBothFamilies) {
+  ExpectFailureFromBoth("message", "bad", Texts(kError, "bad", kAbsent));
+  ExpectFailureFromBoth("absent message", std::nullopt, Texts(kError, kAbsent, kAbsent));
+  const Http::TimeoutError timeout("no answer");
+  const ObservedResult timedOut = Texts(kError, "no answer", std::string(FriendlyFailureText::TimedOut));
+  ExpectFailureFromBoth("time-out", timeout, timedOut);
+  // A handler may know a failure only as std::exception; the text must still follow its real type.
+  ExpectFailureFromBoth("time-out seen as its base", static_cast<const std::exception&>(timeout), timedOut);
+  ExpectFailureFromBoth("cancellation", Http::CancelledError("stopped"),
+                        Texts(kError, "stopped", std::string(FriendlyFailureText::Cancelled)));
+  ExpectFailureFromBoth("other failure", std::runtime_error("broken"),
+                        Texts(kError, "broken", std::string(FriendlyFailureText::Other)));
+}
+
+// Once an exception has become a result, its type is gone, so the friendly message chosen from it
+// must pass unchanged through every further wrapping, whichever family does it.
+TEST_F(CommonContextTest, FriendlyMessageSurvivesRepeatedWrapping) {
+  const Http::TimeoutError timeout("no answer");
+  const ObservedResult timedOut = Texts(kError, "no answer", std::string(FriendlyFailureText::TimedOut));
+  const auto np = CommonContext::NpErrorResponse<StringResponse>(timeout);
+  ExpectFailureFromBoth("HttpResponseModel inside", context_.ErrorResponse<StringResponse>(timeout),
+                        timedOut);
+  ExpectFailureFromBoth("ResponseModel inside", np, timedOut);
+  ExpectFailureFromBoth("already wrapped once", context_.ErrorResponse<int>(np), timedOut);
+}
+
+// The inner results cover failures, a success, another failure status and a result with nothing
+// set. All of them must come out of both families with the status kError, with their texts
+// unchanged, absent ones included.
 TEST_F(CommonContextTest, WrappingAnotherResultAlwaysFails) {
-  ExpectCases({
-      {"failure with data",
-       [&] {
-         auto inner = CommonContext::ErrorResponse<StringResponse>("inner", "friendly inner");
-         // Gives the inner failure a payload, so that the expected result without data proves the
-         // payload is left behind.
-         inner.SetData(Payload("dropped"));
-         return Observe(context_.ErrorResponse<StringResponse>(inner));
-       },
-       Texts(kError, "inner", "friendly inner")},
-      {"success",
-       [&] { return Observe(context_.ErrorResponse<StringResponse>(context_.SuccessResponse("done"))); },
-       Texts(kError, "done", "")},
-      {"second failure status",
-       [&] { return Observe(context_.ErrorResponse<StringResponse>(secondFailure_)); },
-       Texts(kError, "relay failed", kAbsent)},
-      {"new result", [&] { return Observe(context_.ErrorResponse<StringResponse>(ResponseModelBase())); },
-       Texts(kError, kAbsent, kAbsent)},
-      {"result of another payload type",
-       [&] {
-         // This inner result is a ResponseModel<std::string>, not an HttpResponseModel; it can be
-         // wrapped because the factory takes their common base. Its data holds the message too,
-         // but only the message comes through.
-         auto inner = CommonContext::NpErrorStringResponse("lower layer failed");
-         return Observe(context_.ErrorResponse<StringResponse>(inner));
-       },
-       Texts(kError, "lower layer failed", kAbsent)},
-      {"without payload, through the Np factory",
-       [&] { return Observe(CommonContext::NpErrorResponse<StringResponse>(context_.ErrorResponse("bad"))); },
-       Texts(kError, "bad", "")},
-  });
+  auto withData = CommonContext::ErrorResponse<StringResponse>("inner", "friendly inner");
+  // Gives the inner failure a payload, so that the expected result without data proves the payload
+  // is left behind.
+  withData.SetData(Payload("dropped"));
+  ExpectFailureFromBoth("failure with data", withData, Texts(kError, "inner", "friendly inner"));
+  // Wrapping only reads the inner result, which keeps its texts and its payload.
+  EXPECT_EQ(Observe(withData), WithData(Texts(kError, "inner", "friendly inner"), "dropped"));
+
+  ExpectFailureFromBoth("success", context_.SuccessResponse("done"), Texts(kError, "done", ""));
+  ExpectFailureFromBoth("second failure status", secondFailure_, Texts(kError, "relay failed", kAbsent));
+  ExpectFailureFromBoth("new result", ResponseModelBase(), Texts(kError, kAbsent, kAbsent));
+  // This inner result is a ResponseModel<std::string>; it can be wrapped because the factories take
+  // the common base of all results. Its data holds the message too, but only the message comes
+  // through.
+  ExpectFailureFromBoth("result of another payload type",
+                        CommonContext::NpErrorStringResponse("lower layer failed"),
+                        Texts(kError, "lower layer failed", kAbsent));
+  ExpectFailureFromBoth("result without payload", context_.ErrorResponse("bad"), Texts(kError, "bad", ""));
 }
 
 // The cases without data are where this family differs: a success with no payload, or a string
 // success with no text, is expected to have no data at all. A string error does carry its message
-// as data.
+// as data, but an error from NpErrorResponse<std::string> has none.
 TEST_F(CommonContextTest, NpFactoriesBuildResponseModels) {
   ExpectCases({
       {"success with data",
@@ -172,15 +199,21 @@
       {"error with friendly message",
        [] { return Observe(CommonContext::NpErrorResponse<StringResponse>("bad", "try later")); },
        Texts(kError, "bad", "try later")},
-      {"error from message", [] { return Observe(CommonContext::NpErrorResponse<StringResponse>("bad")); },
-       Texts(kError, "bad", kAbsent)},
-      {"error from failure",
-       [] { return Observe(CommonContext::NpErrorResponse<StringResponse>(Http::TimeoutError("late"))); },
-       Texts(kError, "late", std::string(FriendlyFailureText::TimedOut))},
+      {"error with empty friendly message",
+       [] { return Observe(CommonContext::NpErrorResponse<StringResponse>("bad", "")); },
+       Texts(kError, "bad", "")},
+      {"error with friendly message only",
+       [] { return Observe(CommonContext::NpErrorResponse<StringResponse>(std::nullopt, "try later")); },
+       Texts(kError, kAbsent, "try later")},
       {"string success carries the text itself",
        [] { return Observe(CommonContext::NpSuccessStringResponse("t")); }, WithData(Texts("", "", ""), "t")},
       {"string success without text", [] { return Observe(CommonContext::NpSuccessStringResponse()); },
        Texts("", "", "")},
+      {"success of type std::string",
+       [] { return Observe(CommonContext::NpSuccessResponse<std::string>("v")); },
+       WithData(Texts("", "", ""), "v")},
+      {"error of type std::string", [] { return Observe(CommonContext::NpErrorResponse<std::string>("bad")); },
+       Texts(kError, "bad", kAbsent)},
       {"string error", [] { return Observe(CommonContext::NpErrorStringResponse("bad")); },
        WithData(Texts(kError, "bad", kAbsent), "bad")},
   });
@@ -200,6 +233,16 @@
   static_assert(std::is_same_v<decltype(CommonContext::NpSuccessResponse<int>()), ResponseModel<int>>);
   static_assert(
       std::is_same_v<decltype(CommonContext::NpErrorStringResponse("m")), ResponseModel<std::string>>);
+  // The factory called decides the type; the wrapped result's family and payload type do not.
+  static_assert(std::is_same_v<decltype(context_.ErrorResponse<int>(CommonContext::NpErrorStringResponse("m"))),
+                               HttpResponseModel<int>>);
+  static_assert(
+      std::is_same_v<decltype(CommonContext::NpErrorResponse<int>(CommonContext::ErrorStringResponse("m"))),
+                     ResponseModel<int>>);
+  static_assert(std::is_same_v<decltype(context_.ErrorResponse<int>(std::runtime_error("m"))),
+                               HttpResponseModel<int>>);
+  static_assert(std::is_same_v<decltype(CommonContext::NpErrorResponse<int>(std::runtime_error("m"))),
+                               ResponseModel<int>>);
   // A text given to the plain success factory is its message, never a payload.
   static_assert(std::is_same_v<decltype(context_.SuccessResponse(std::string("m"))), ResponseModel<>>);
 }
